The vertical fraction layout converts lengths computed from the document's spacing parameters straight to `int32_t`. If a parameter is absurdly large, infinite or not a number, the conversion is undefined and the numerator, rule or denominator can land anywhere.

Such a fraction should get a predictable layout. Lengths computed from the parameters should stop at 1,048,576 device units in either direction, and a length that is not a number should count as 0. A baseline displacement that is not finite should count as 0 percent. Fractions whose values lie within these bounds must keep their present layout.

`layout_stack` reads several spacing parameters through `dev` and casts each result with `static_cast<int32_t>`. This happens for the numerator height (parameter 4), the denominator depth (5), the overhang (6) and the gap (95). Two more casts follow for values derived from the baseline displacement: `e`, which is subtracted from the denominator depth, and `(e - f) / 2.0f`, which shifts the plain baseline. None of these casts checks that the float fits the target type.

In C++, converting a float to an integer type is undefined when the truncated value does not fit, and a NaN or an infinity never fits. The parameters belong to the document, so they probably arrive from settings files or stored equations, and I should not assume that they are sensible. The layout has no way to report an error either, because it returns nothing. The useful response to a bad value is therefore a defined, bounded result and not a failure.

Take an overhang for which `dev` returns 1e10. Under the present lines the cast is undefined. On common x86-64 hardware it typically yields -2147483648, so a huge positive overhang turns into a huge negative one. The overhang is probably counted twice in the rule length, and doubling that number overflows a signed integer, which is undefined again. With the bound in place the overhang becomes 1048576, and doubling it gives 2097152, which fits easily. The fraction is still absurdly wide, but it is wide in the direction the document asked for.

The second example is a baseline displacement that is NaN, with a point size of 12 and `one_point` returning 1, so `em` is 12. At present `e` and `f` both become NaN, and both casts that depend on them are undefined. If I only mapped NaN to 0 at the casts, the two results would disagree. An `e` of 0 is what a displacement of 100 percent gives, while a baseline shift of 0 is what 50 percent gives. I therefore repair the percentage itself: a value that is not finite reads as 0. Then `e` is 12, `f` is 0 and the shift is 6, so the denominator and the baseline follow from the same displacement.

An ordinary document must not notice any of this. With the same `em` of 12 and a displacement of 25, `e` is 9 and `f` is 3, so the shift is 3 under both the present and the new lines. With a denominator depth of 10, the term `den_depth - e` gives 1 both times. The bound is applied to the float before the cast, and the cast still truncates towards zero, so a value such as 7.9 remains 7 and -7.9 remains -7.

I choose 1048576 as the limit because it is a power of two and a `float` holds it exactly, so the comparison and the conversion have no rounding surprise at the edge. Clamping to the full range of `int32_t` looks more natural at first, but it would only move the problem. The layout adds these lengths to each other and to box coordinates, and a value at the top of the range would overflow in the next addition. A limit of about a million leaves a wide margin for such sums and is still far larger than any page at a normal zoom.

NaN needs a test of its own before the clamp. `std::clamp` works by comparisons, every ordered comparison with NaN is false, and a NaN would pass through unchanged to the cast. Infinities need no special case for lengths, since they compare normally and end at the limit with the right sign. A finite but enormous displacement can still make `e` and `f` overflow to infinity. They then have opposite signs, so their difference is an infinity and not a NaN, and the clamp handles it. For that argument to hold, `em` must be finite, so I bound it as well.

The rule thickness takes a slightly different path. `context_bar_thickness` returns a float, and `at_least_one` does the rounding and applies the minimum of 1. I keep that division of work and bound only the argument. A thickness that is not a number then enters as 0 and leaves as 1, the thinnest rule that the minimum allows. Casting it myself first would truncate before the rounding and change ordinary thicknesses.

Another option is to put the check into `dev`, so that all template layouts would benefit. However, `dev` returns a float, and its other callers may rely on the exact value it gives. It would also not cover the two casts of `e` and `(e - f) / 2.0f`, which are computed in this layout. Small helpers local to this code keep the effect confined to vertical fractions. The script-size fraction calls `layout_stack` too, so it gets the same protection without any work of its own.

The comment beside the displacement calls `v98` a plain percentage, and it should now also say what a non-finite value means. The signatures stay as they are, and the gap keeps its lower bound of 0, so a negative gap parameter still counts as no gap.

Tests should lay out a fraction with parameter 4, 5, 6 or 95 set to a very large number, to an infinity and to NaN, and check that the parts end up at bounded positions. A further case should set parameter 98 to NaN and expect the same rectangles and baseline as with 0. A fraction with ordinary settings should be compared with its known layout, including a fractional length, so that the truncation is pinned down too.

@@ -1,6 +1,7 @@
 #include "elements/templates/ctempl_vertical_fraction.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/model/ceq.h"
 #include "core/model/ceqn.h"
@@ -20,6 +21,35 @@
     {template_slot_kind::glyph, 0, template_slot_level::same},  // rule
 };
 constexpr ctempl_desc k_desc{6, compound, compound, template_header::opt, k_slots};
+
+// The longest length the layout takes from the document, in device units: far
+// beyond any page, and small enough that sums of such lengths fit 32 bits.
+constexpr float k_length_limit = 1048576.0f;
+
+// `length` held within the limit in either direction; 0 when it is not a
+// number. The spacing parameters can hold any value, and converting a float
+// to int32_t is defined only when the result fits.
+float bounded_length(float length) {
+  if (std::isnan(length)) return 0.0f;
+  return std::clamp(length, -k_length_limit, k_length_limit);
+}
+
+// The bounded length in whole device units, truncated towards zero.
+int32_t whole_length(float length) {
+  return static_cast<int32_t>(bounded_length(length));
+}
+
+// Spacing parameter k as a bounded whole length for base size `base_pt`.
+int32_t spacing_length(const ceqn& doc, int32_t k, float base_pt) {
+  return whole_length(ctempl::dev(doc, k, base_pt));
+}
+
+// The percentage stored in spacing parameter k; 0 when it is not finite, so
+// that everything computed from it agrees on one value.
+float finite_percentage(const ceqn& doc, int32_t k) {
+  const float value = ctempl::number(doc, k);
+  return std::isfinite(value) ? value : 0.0f;
+}
 
 // Sizes the rule by its glyph subtype to `length` x `thickness`.
 void stretch_rule(ceqn& doc, ceq* rule, int32_t length, int32_t thickness) {
@@ -67,11 +97,11 @@
   ceq* rule = child_at(node, 2);
   if (!dn || !nu || !rule) return;
   const float pt = point_size(doc, node);
-  const auto num_height = static_cast<int32_t>(dev(doc, 4, point_size(doc, nu)));
-  const auto den_depth = static_cast<int32_t>(dev(doc, 5, point_size(doc, dn)));
-  const auto overhang = static_cast<int32_t>(dev(doc, 6, pt));
-  const int32_t th = at_least_one(context_bar_thickness(doc, node, pt, rule));
-  const int32_t gap = std::max(0, static_cast<int32_t>(dev(doc, 95, pt)));
+  const int32_t num_height = spacing_length(doc, 4, point_size(doc, nu));
+  const int32_t den_depth = spacing_length(doc, 5, point_size(doc, dn));
+  const int32_t overhang = spacing_length(doc, 6, pt);
+  const int32_t th = at_least_one(bounded_length(context_bar_thickness(doc, node, pt, rule)));
+  const int32_t gap = std::max(0, spacing_length(doc, 95, pt));
 
   measure_font(doc, node, doc.get_node_face_flags(node));
 
@@ -91,16 +121,16 @@
   move(rule, 0, nu_base + std::max(num_height, nu->extent.bottom - nu_base + gap));
 
   // E: the ascent that puts a part's baseline exactly at the denominator
-  // depth below the rule; baseline displacement v98 is a plain percentage.
-  const float em = one_point(doc) * pt;
-  const float v98 = number(doc, 98);
+  // depth below the rule; baseline displacement v98 is a plain percentage,
+  // 0 when the document's value is not finite. A huge v98 can still take E
+  // and F to infinity, with opposite signs: whole_length bounds both uses.
+  const float em = bounded_length(one_point(doc) * pt);
+  const float v98 = finite_percentage(doc, 98);
   const float e = em * (100.0f - v98) / 100.0f;
-  move(dn, 0,
-       rule->box.bottom + std::max(den_depth - static_cast<int32_t>(e), gap - dn->extent.top));
+  move(dn, 0, rule->box.bottom + std::max(den_depth - whole_length(e), gap - dn->extent.top));
 
   // Code 0: the rule's middle (100 - 2 v98) / 200 em above the baseline.
   const float f = em * v98 / 100.0f;
-  const int32_t plain =
-      (rule->box.top + rule->box.bottom) / 2 + static_cast<int32_t>((e - f) / 2.0f);
+  const int32_t plain = (rule->box.top + rule->box.bottom) / 2 + whole_length((e - f) / 2.0f);
   finish(node, dn, plain);
 }
